The ground-metre test of the statistics window checks an orthophoto lot at 0.2 m and an orthomosaic at 1.6 m, but not the two pyramid levels between them. Cover orthomosaics read at 0.4 m and 0.8 m too, so a wrong pixel size there cannot slip through.

The table of data set kinds has an orthophoto lot at 0.2 m and one orthomosaic at 1.6 m. The orthomosaic opener always ends its rectangle at `OrthoLots::lotX(1, 3) + 200.0`, so it always selects 17 lots and always gets the coarsest level. `OrthoMosaicBinFile` takes level 1 for up to 4 lots and level 2 for up to 16, and those are the 0.4 m and 0.8 m pixel sizes. A mistake in the ground size at either of these levels would leave this test green.

The east edge of the rectangle is what decides the lot count, so I make that the opener's parameter: the western edge of the last lot. Two more openers copied from the present one would repeat the map index, the lot file and the `openRegion` call for the sake of one differing coordinate. Each orthomosaic row of the table instead passes its own last lot through a short lambda, which converts to `Opener`. The 17-lot row still passes `OrthoLots::lotX(1, 3)`, so its rectangle and its expected values stay the same.

With `OrthoLots::lotX(0, 8)` the row of lots holds columns 9 and 8 of sheet A, that is 2 lots, and the level is 0.4 m. With `OrthoLots::lotX(0, 0)` it holds columns 9 down to 0, that is 10 lots, and the level is 0.8 m. The 1.6 m row expects an area of 282.240, which is 110.25 square pixels times 1.6 squared. The same square gives 17.640 at 0.4 m and 70.560 at 0.8 m. Its perimeter of 42 pixels gives 16.800 and 33.600. The mean distance of half a pixel gives 0.200 and 0.400, and the largest distance of one pixel gives 0.400 and 0.800.

The new mosaics also have a single lot file with only a header, and the other selected lots have no file. The Red channel therefore probably stays unmeasured for the same reason as in the 17-lot mosaic, and I expect the same message. The new rows should pin down areas as well as lengths, because an area scales with the square of the pixel size and a length only with the pixel size itself.

@@ -42,9 +42,10 @@
     return lot;
 }
 
-// An area of 17 lots in one row across sheets A and B: the coarsest level,
-// 1.6 m.
-std::unique_ptr<IO::File> orthomosaicOfSeventeenLots(const fs::path& folder)
+// An area of lots in one row, from the west edge of sheet A to the lot whose
+// west edge is lastLotX. The number of lots sets the level: 2 lots are read at
+// 0.4 m, 10 at 0.8 m and 17 (across sheets A and B) at the coarsest, 1.6 m.
+std::unique_ptr<IO::File> orthomosaicUpToLot(const fs::path& folder, double lastLotX)
 {
     OrthoLots::writeText(folder / "orthomosaicMap.ini", OrthoLots::twoByThreeMapIndex());
     OrthoLots::writeLot(OrthoLots::lotPath(folder, "A_9-0"), OrthoLots::lotX(0, 9), OrthoLots::lotY(0, 0),
@@ -53,7 +54,7 @@
     TestSupport::quietly([&] {
         mosaic = std::make_unique<IO::OrthoMosaicBinFile>();
         mosaic->openRegion(OrthoLots::lotX(0, 9) + 100.0, OrthoLots::lotY(0, 0) - 100.0,
-                           OrthoLots::lotX(1, 3) + 200.0, OrthoLots::lotY(0, 0) - 200.0, folder.string());
+                           lastLotX + 200.0, OrthoLots::lotY(0, 0) - 200.0, folder.string());
     });
     return mosaic;
 }
@@ -77,8 +78,15 @@
         {"Sentinel-2 product, 10 m", sentinel2Product, "11025.000", "420.000", "5.000", "10.000", ""},
         {"orthophoto lot, 0.2 m", orthophotoLot, "4.410", "8.400", "0.100", "0.200",
          "Channels not measured in A_9-0: Red. Their cells are left empty."},
-        {"orthomosaic at its coarsest level, 1.6 m", orthomosaicOfSeventeenLots, "282.240", "67.200", "0.800",
-         "1.600", "Channels not measured in Orthomosaic: Red. Their cells are left empty."},
+        {"orthomosaic of 2 lots, 0.4 m",
+         [](const fs::path& folder) { return orthomosaicUpToLot(folder, OrthoLots::lotX(0, 8)); }, "17.640",
+         "16.800", "0.200", "0.400", "Channels not measured in Orthomosaic: Red. Their cells are left empty."},
+        {"orthomosaic of 10 lots, 0.8 m",
+         [](const fs::path& folder) { return orthomosaicUpToLot(folder, OrthoLots::lotX(0, 0)); }, "70.560",
+         "33.600", "0.400", "0.800", "Channels not measured in Orthomosaic: Red. Their cells are left empty."},
+        {"orthomosaic at its coarsest level, 1.6 m",
+         [](const fs::path& folder) { return orthomosaicUpToLot(folder, OrthoLots::lotX(1, 3)); }, "282.240",
+         "67.200", "0.800", "1.600", "Channels not measured in Orthomosaic: Red. Their cells are left empty."},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
